The main window's X11 test posts a WM_DELETE_WINDOW message to the window and expects it to close. It never checks that the window offers that protocol to window managers, so it would still pass if the close box on a real desktop could not close the window properly. It also cannot tell a window that obeys the close request from one that closes on any window manager message.

The test should cover both points while the detector is connected. The existing lamp, log, termination and ini checks must stay.

The test ends by playing the window manager. It opens its own display connection, builds a ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW in data.l[0], sends it to the form's X window, and then waits for the log and for the application to terminate. That proves that the program reacts to the message when it arrives. It says nothing about whether a real window manager would ever send it.

Under the ICCCM conventions, a window announces the protocols it takes part in through its WM_PROTOCOLS property. A window manager reads that property before it sends a close request. If WM_DELETE_WINDOW is not listed there, the usual fallback is to destroy the window or cut the client's connection, and an orderly close that writes the log cannot be relied on. The present test skips this half of the handshake, because XSendEvent delivers the message whether or not the property lists it.

The second gap is in the message itself. WM_PROTOCOLS is a shared message type, and only data.l[0] says which protocol is meant. The test sends exactly one such message, and it is the close request. A program that closed on every WM_PROTOCOLS message without reading data.l[0] would therefore pass just as well as a correct one.

Two cases show the difference. Suppose the window's property is absent. Today the message is still delivered, the window closes and the test passes; with the new check, XGetWMProtocols returns zero, Lists returns false and the expectation fails. Now suppose the program ignores data.l[0]. Today nothing notices; with the new step, a message carrying WM_TAKE_FOCUS would end the application early, and the assertion that it has not terminated would fail before the real close request is sent.

I put the window manager's side into a small class, TWindowManagerLink, which owns the display connection. Three steps now need that connection: reading the property, sending the unrelated message and sending the close request. Writing them inline would mean building the same XEvent twice and keeping a raw Display pointer open across several ASSERT macros, each of which returns from the test on failure. With a destructor that calls XCloseDisplay, the connection is released on those paths too.

The class keeps a separate connection, as the present code does, and does not borrow the one the window layer uses. A real window manager is another client, so the property should be read as the X server gives it to other clients. It also means that the class needs nothing from the backend beyond GetNativeWindowHandle, which the test already calls. The backend's NativeHandle is documented to give 0 when a window has no native handle, so both methods return false when GetNativeWindowHandle gives 0. Otherwise Xlib would be asked about window 0, and its default error handler would probably end the whole test process.

I choose WM_TAKE_FOCUS for the unrelated message because it is a standard protocol with the same layout, the protocol atom followed by a timestamp. At worst it asks a window that is already shown to take the focus, which should not disturb the lamp. I considered a message of a different type that carries the WM_DELETE_WINDOW atom, but no window manager sends such a thing, so a failure there would describe a situation that does not arise in practice.

The position of that message matters. A check made immediately after sending would prove little, because the program might not have read the event yet. I therefore send it while the lamp is green, just before Detector.Unplug(). The test then has to pump until timerConnection is disabled and until the display shows the red lamp, which requires the message loop to run and the window to repaint. Only then does it assert that the application has not terminated and that the form is still visible.

Send finishes with XSync where the present code uses XFlush. XSync waits until the server has processed the request, so the unrelated message is already queued for the program before the detector is unplugged. This does not strictly prove that the program has handled the event by the time of the check, but the two waits in between make it very likely. Send also returns whether XSendEvent succeeded, so a request that Xlib could not send shows up at that step and not as a timeout while waiting for the log.

Among the expectations, the property check is the one that depends most on the backend. The backend describes itself as turning the window manager's close into the layer's messages, and it creates managed windows for this purpose, so it almost certainly registers WM_DELETE_WINDOW. I make this check an EXPECT, so that a failure there still lets the rest of the scenario run. The check for early termination is an ASSERT, because continuing with a form that has already closed would only add misleading failures.

The close request itself keeps its content: type WM_PROTOCOLS, format 32, the WM_DELETE_WINDOW atom and CurrentTime. The waits for the log and for termination, and the check of the ini file, stay after it as they are. I keep everything in the existing test, since both new checks belong to the same life of the window and can use the form that is already on the display. The only new include is the algorithm header for std::find, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // The main window on a real display (run under xvfb-run): the simulated
 // detector on the virtual HID bus is claimed, the connection lamp is read
-// back from the display, and the window closes on the window manager's
-// close request, writing the log beside the program.
+// back from the display, and the window, which offers window managers the
+// close protocol, stays open on a message of another protocol and closes on
+// the window manager's close request, writing the log beside the program.
 #include "CoreTestSupport.h"
 #include "MainFormX11Support.h"
 #include "controls/JvLED.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +58,52 @@
     return ((P >> 16) & 0xFF) > 0xA0 && ((P >> 8) & 0xFF) < 0x60;
 }
 
+// The window manager's side of the display: a connection of its own, which
+// knows a form only by its X window.
+class TWindowManagerLink {
+public:
+    TWindowManagerLink() : FDisplay(XOpenDisplay(std::getenv("DISPLAY"))) {}
+    ~TWindowManagerLink() {
+        if (FDisplay) XCloseDisplay(FDisplay);
+    }
+    TWindowManagerLink(const TWindowManagerLink&) = delete;
+    TWindowManagerLink& operator=(const TWindowManagerLink&) = delete;
+    bool Connected() const { return FDisplay != nullptr; }
+
+    // Whether the form's window lists Protocol in its WM_PROTOCOLS property,
+    // where a window manager looks before it uses a protocol.
+    bool Lists(TForm* Form, const char* Protocol) {
+        const unsigned long Wnd = GetNativeWindowHandle(Form->GetHandle());
+        Atom* Atoms = nullptr;
+        int Count = 0;
+        if (Wnd == 0 || !XGetWMProtocols(FDisplay, Wnd, &Atoms, &Count)) return false;
+        const Atom Wanted = XInternAtom(FDisplay, Protocol, False);
+        const bool Found = std::find(Atoms, Atoms + Count, Wanted) != Atoms + Count;
+        XFree(Atoms);
+        return Found;
+    }
+
+    // Sends the form's window a message of Protocol as a window manager
+    // does; the server has it when this returns.
+    bool Send(TForm* Form, const char* Protocol) {
+        const unsigned long Wnd = GetNativeWindowHandle(Form->GetHandle());
+        if (Wnd == 0) return false;
+        XEvent E{};
+        E.xclient.type = ClientMessage;
+        E.xclient.window = Wnd;
+        E.xclient.message_type = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
+        E.xclient.format = 32;
+        E.xclient.data.l[0] = static_cast<long>(XInternAtom(FDisplay, Protocol, False));
+        E.xclient.data.l[1] = CurrentTime;
+        const bool Sent = XSendEvent(FDisplay, Wnd, False, NoEventMask, &E) != 0;
+        XSync(FDisplay, False);
+        return Sent;
+    }
+
+private:
+    Display* FDisplay;
+};
+
 TEST_F(MainFormX11Test, ClaimsTheDetectorShowsTheLampAndClosesOnTheWindowManagersRequest) {
     TCoreTempDir Dir;
     TProgramDirectoryScope Scope(Dir.Path());
@@ -75,24 +123,22 @@
     ASSERT_TRUE(Pump([&] { return CentrePixel(Form, Form->ledDUZUZ, Lamp) && Greenish(Lamp); }))
         << std::hex << Lamp;
 
+    TWindowManagerLink Manager;
+    ASSERT_TRUE(Manager.Connected());
+    EXPECT_TRUE(Manager.Lists(Form, "WM_DELETE_WINDOW"));
+    // Not a close request: the waits for the unplugged detector handle it.
+    ASSERT_TRUE(Manager.Send(Form, "WM_TAKE_FOCUS"));
+
     Detector.Unplug();
     ASSERT_TRUE(Pump([&] { return !Form->timerConnection->GetEnabled(); }));
     ASSERT_TRUE(Pump([&] { return CentrePixel(Form, Form->ledDUZUZ, Lamp) && Reddish(Lamp); }))
         << std::hex << Lamp;
 
-    // The close request as a window manager sends it.
-    Display* D = XOpenDisplay(std::getenv("DISPLAY"));
-    ASSERT_NE(nullptr, D);
-    XEvent E{};
-    E.xclient.type = ClientMessage;
-    E.xclient.window = GetNativeWindowHandle(Form->GetHandle());
-    E.xclient.message_type = XInternAtom(D, "WM_PROTOCOLS", False);
-    E.xclient.format = 32;
-    E.xclient.data.l[0] = static_cast<long>(XInternAtom(D, "WM_DELETE_WINDOW", False));
-    E.xclient.data.l[1] = CurrentTime;
-    XSendEvent(D, E.xclient.window, False, NoEventMask, &E);
-    XFlush(D);
-    XCloseDisplay(D);
+    // The message of the other protocol closed nothing.
+    ASSERT_FALSE(Application->GetTerminated());
+    EXPECT_TRUE(Form->GetVisible());
+
+    ASSERT_TRUE(Manager.Send(Form, "WM_DELETE_WINDOW"));
 
     const auto Log = std::filesystem::path(Dir.OS()) / "Keldro.log";
     ASSERT_TRUE(Pump([&] { return std::filesystem::exists(Log); }));
